The setup configuration fuzz target loads each input once, so it never checks within one input what a reload does. The program name is meant to outlive a reload, but the target clears it before its only load and never verifies that. Any other field left over from an earlier load can only show up against a later input, which does not reproduce the fault when run alone. Each input should also exercise reloads over its own configuration, successful or failed, with the same comparison after each load. A finding should say which load it concerns and recognise a leftover value.

The target writes the input to a scratch file, resets the program name with `set_exe_name(nullptr)`, calls `load_config` once and compares `setup_handler` with the reference reading. That is a thorough check of one load. But `setup_handler` is a global object that can be loaded repeatedly, and what a second load keeps or discards is part of its behaviour too.

The comment beside the reset already states the rule: the program name outlives a reload. The header agrees, because `clear_config` is documented as freeing what a configuration set, except the program name and the folders. Yet the target only works around this rule. By removing the name before its single load, it guarantees that the kept name is never observed, so a change that dropped the name on reload would pass unnoticed.

The opposite fault, a field that should disappear but stays, is caught today only by accident. Only the name is reset between inputs, so a stale title from one input would be reported while the next one is being checked. libFuzzer saves that next input as the culprit, and run alone in a fresh process it has no earlier load to inherit from. The finding would be real, but its reproducer would be useless.

So I want the reload to happen inside one input. The target loads the whole input first, exactly as it does now, then the second half of its bytes, then the first half, each over what the previous load left. The whole-input load keeps the present coverage intact, and the two halves make each part of the input in turn the thing that must be forgotten.

The obvious alternative is a separator that splits an input into several configurations. I decide against it because any byte I reserve stops being tested as configuration content. A form feed, for example, is worth keeping, since `blank` accepts only a space and a tab and the loader should agree. A separator would also leave existing inputs without any reload until the fuzzer discovered it, whereas halves work for every input at once.

Calling `clear_config` before each input would make the inputs independent, but it would also hide leftovers instead of finding them. I leave the state between inputs as it is. A leftover from an earlier input can therefore still surface in a first load, but the reloads give the same fault a chance to appear in an input that reproduces it.

The reference has to learn the rule as well. `text_key` gets a flag saying that a field outlives a reload, set for `exename` alone, with a default so that the other rows stay as they are. `read_reference` takes the previous reading and starts from the flagged texts in it, and the lines of the new configuration then override them through the usual assignment. All other texts and the file list start empty, which is exactly the claim that a reload forgets them.

Take the input `apptitle=Chart`, line feed, `exename=run`, line feed, which is 27 bytes long. Today it is loaded once, the title must be `Chart` and the name `run`, and the target returns. With the reloads, the middle is at byte 13, so the second half is the letter `t`, a line feed and the `exename` line. After that load the title must be null and the name `run`. The first half is `apptitle=Char`, so the title must then be `Char`, while the name must still be `run` although this text never mentions it.

Failed loads matter too, because a load that stops early is where stale state is most likely. With `file=a`, line feed, `file=../b`, line feed, the whole input must fail with `SETUP_ERR_BAD_FILE_NAME` and leave no files, and today the target stops there. The second half of these 17 bytes begins with `ile=../b`, an unknown key, so it must load with no files. The first half is `file=a` followed by a line feed and a lone `f`, so it must load with exactly one file, `a`.

Tiny inputs need no special case. An empty input gives three empty configurations. A single byte gives itself as the second half and nothing as the first, and loading an empty file over a filled configuration is a good test that everything but the name goes. A cut in the middle of a line or a letter is also fine, because both the loader and the reference take arbitrary bytes, and each half is treated as a file of its own, including the byte order mark rule at its start.

With three loads per input, a report has to say which one failed. I keep the name of the current load in a variable that `finding` prints, rather than passing it through each call, since the process aborts right after the message and nothing else needs the value. The text on standard error gains that name, while the abort that libFuzzer reacts to stays.

`same_text` currently uses one message both for a field that is missing and for one that should not be there. I separate these, and when the loaded text does not match the reading but equals what the previous reading held, the message says that the field is still as the load before left it. That points at the clearing code rather than at the line parser. The conditions that lead to an abort remain as strict as before: a null pointer is accepted only without an expected text, and any other text only when it equals the expected one.

The write, the load and the comparison move into one function that returns its expected reading, which becomes the previous reading for the next load. `error_code` must be reset before every load, not once per input, because the failure code of the whole input would otherwise linger into the halves. The program name, by contrast, is now cleared once per input, before the first load, which is what the existing comment promises.

The cost is two more file writes and loads per input, about twice the bytes in total, so fewer inputs run per second. I accept that, because the files are small and the reloads check a rule that nothing in this target tests today. The two example inputs above would make good seeds, as between them they pin down the kept name, the forgotten title and a recovery after a failed load.

@@ -8,6 +8,9 @@
 // well-formed UTF-8 (a letter cut short by the 255 allowed) is read as
 // Windows-1252, after a UTF-8 byte order mark at the very start is dropped;
 // an installpath with a leading ~ or a drive lies below $HOME.
+// Each input is loaded whole and then, over what that load left, its second
+// half and its first half: a reload keeps the program name of the loads
+// before it and nothing else of them.
 // A disagreement, or a
 // file entry that could reach outside its folder, aborts, which libFuzzer
 // reports as a finding.
@@ -40,11 +43,13 @@
 };
 
 // The keys that set one text each, and where the configuration keeps it; a
-// folder's value ends in '/' unless it is empty.
+// folder's value ends in '/' unless it is empty. A text that outlives a
+// reload stays until a later configuration sets it anew.
 struct text_key {
   const char* key;
   char* SETUP_TYPE::*loaded;
   bool folder;
+  bool outlives_reload = false;
 };
 
 const text_key TEXT_KEYS[] = {
@@ -55,7 +60,7 @@
     {"desc", &SETUP_TYPE::app_desc, false},
     {"installpath", &SETUP_TYPE::install_path, true},
     {"basepath", &SETUP_TYPE::base_path, true},
-    {"exename", &SETUP_TYPE::exe_name, false},
+    {"exename", &SETUP_TYPE::exe_name, false, true},
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -259,8 +264,13 @@
   return true;
 }
 
-reading read_reference(const std::string& input) {
+// What a load of input gives over a configuration that reads as before.
+reading read_reference(const std::string& input, const reading& before) {
   reading result;
+  for (const text_key& text : TEXT_KEYS) {
+    auto kept = before.texts.find(text.key);
+    if (text.outlives_reload && kept != before.texts.end()) result.texts.insert(*kept);
+  }
   std::size_t start = 0;
   for (;;) {
     std::size_t end = input.find('\n', start);
@@ -275,41 +285,48 @@
 
 // ---- The comparison --------------------------------------------------------
 
+// The load being checked, named in the report of a finding.
+const char* load_under_way = "before any load";
+
 [[noreturn]] void finding(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "setup_config_fuzz: %s %s (error_code %d)\n", what, detail.c_str(),
-               static_cast<int>(error_code));
+  std::fprintf(stderr, "setup_config_fuzz: %s: %s %s (error_code %d)\n", load_under_way, what,
+               detail.c_str(), static_cast<int>(error_code));
   std::abort();
 }
 
-void same_text(const char* key, const char* loaded, const reading& expected) {
-  auto read = expected.texts.find(key);
-  if ((loaded != nullptr) != (read != expected.texts.end()))
-    finding("field set or not set against the reading:", key);
-  if (loaded != nullptr && read->second != loaded) finding("field differs from the reading:", key);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string config = scratch_file("setup-config-fuzz", "setup.ini");
-  static const int home_set = setenv("HOME", FUZZ_HOME, 1);
-  (void)home_set;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+void same_text(const text_key& text, const reading& expected, const reading& before) {
+  const char* loaded = setup_handler.*text.loaded;
+  auto read = expected.texts.find(text.key);
+  const bool expects_text = read != expected.texts.end();
+  if (loaded == nullptr) {
+    if (expects_text) finding("field not set against the reading:", text.key);
+    return;
+  }
+  if (expects_text && read->second == loaded) return;
+  // A value of the load before points at the reload, not at the line reading.
+  auto old = before.texts.find(text.key);
+  if (old != before.texts.end() && old->second == loaded)
+    finding("field still as the load before left it:", text.key);
+  finding(expects_text ? "field differs from the reading:" : "field set against the reading:",
+          text.key);
+}
+
+// Loads input over what the load before left and compares the outcome with
+// the reading of it, which is returned for the next load.
+reading check_load(const std::string& config, const std::string& input, const reading& before) {
   {
     std::ofstream out(config, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
     if (!out) finding("cannot write the input file");
   }
 
-  // The program name outlives a reload; each input starts without one.
-  setup_handler.set_exe_name(nullptr);
   error_code = 0;
   const bool loaded = setup_handler.load_config(config.c_str());
-  const reading expected = read_reference(input);
+  reading expected = read_reference(input, before);
 
   if (loaded != expected.loaded) finding(loaded ? "loaded, the reading fails" : "failed to load");
   if (!loaded && error_code != expected.error) finding("load failed with another code");
-  for (const text_key& text : TEXT_KEYS) same_text(text.key, setup_handler.*text.loaded, expected);
+  for (const text_key& text : TEXT_KEYS) same_text(text, expected, before);
   if (setup_handler.num_files != static_cast<std::int32_t>(expected.files.size()))
     finding("number of files differs from the reading");
   for (std::size_t i = 0; i < expected.files.size(); ++i) {
@@ -319,5 +336,35 @@
     if (expected.files[i].second != file->path_type) finding("file kind:", file->filename);
   }
   if (setup_handler.cur_file != -1) finding("a load left an install under way");
+  return expected;
+}
+
+// One of the loads an input is put through, in order.
+struct load_step {
+  const char* name;
+  std::string input;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string config = scratch_file("setup-config-fuzz", "setup.ini");
+  static const int home_set = setenv("HOME", FUZZ_HOME, 1);
+  (void)home_set;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t middle = size / 2;
+  const load_step steps[] = {
+      {"load of the whole input", input},
+      {"reload with the second half", input.substr(middle)},
+      {"reload with the first half", input.substr(0, middle)},
+  };
+
+  // The program name outlives a reload; each input starts without one.
+  setup_handler.set_exe_name(nullptr);
+  reading before;
+  for (const load_step& step : steps) {
+    load_under_way = step.name;
+    before = check_load(config, step.input, before);
+  }
   return 0;
 }
